Headless output redirected to a regular file is written in pieces no longer than PIPE_BUF, although that limit only matters to a pipe. A full 64 KiB buffer therefore costs sixteen or more write calls when its lines are short, and one large block of text also passes through the buffer first. Large output to a file should need far fewer system calls, and large blocks of whole lines should normally skip the copy. The bytes, their order, the reported failure reasons and the whole-line ending after SIGINT or SIGTERM must stay. An interrupt may wait for the file write under way.

The cost sits in WriteLines. Whenever more than PIPE_BUF bytes remain, it searches the first PIPE_BUF bytes backwards for a newline and writes only up to there. On Linux PIPE_BUF is 4096, while kBufferBytes is 1 << 16, so a full buffer of short lines is always split into many writes. The comment on kBufferBytes promises that a chart's JSON goes in one write, but that holds only while the JSON fits in PIPE_BUF or is a single line.

The small pieces have a good reason, which the comment above WriteLines gives. A pipe takes a write of at most PIPE_BUF bytes whole or not at all, so a signal that arrives while the program waits for the reader cannot cut a line. A regular file has no reader to wait for. The present code does not distinguish the two, so a run redirected to a file pays for a guarantee that it could get more cheaply.

I can get the same guarantee for a file by holding the signals during a larger write. CleanupSignalsHeld already does this for a single line longer than PIPE_BUF, and its header says that it holds back SIGINT, SIGTERM and SIGHUP while it is alive. The hold is really needed, because a fatal signal can end a large write to a file early on Linux. Simply raising the piece size without it would weaken the whole-line promise.

I don't want to hold signals around large writes to a pipe. Such a write can block for as long as the reader is idle, and Ctrl-C would then appear dead. Pipes, terminals and other descriptors therefore keep the PIPE_BUF limit. An fstat with S_ISREG tells the cases apart, and if fstat fails, the descriptor is treated like a pipe, which is the cautious choice.

The fstat result could be stored in the object, but the class declaration has no member for it and I want this to stay inside the implementation. Asking once per WriteLines call, and only when n exceeds PIPE_BUF, is cheap enough: one fstat and the signal-mask work of one hold replace many writes. Short flushes skip the question, because the PIPE_BUF test comes first.

A file piece also needs an upper bound, since the signals are held for as long as it is being written. I choose 1 << 20 bytes: large enough that the cost per call no longer matters, and small enough that an interrupt normally waits only briefly. A single line longer than the limit still goes out whole when WriteLines is given all of it, as it does today. The visible price is that an interrupt during a file write takes effect after the current piece instead of in the middle of it.

Take a full buffer of 65536 bytes with lines of 100 bytes including the newline. Drain(false) finds 65500 bytes of whole lines and leaves 36 bytes waiting. Today WriteLines sends sixteen pieces of 4000 bytes and one of 1500, which is seventeen writes. With the file limit, 65500 is below 1 << 20, so there is one piece and normally one write, with the same 36 bytes left over. Into a pipe, the same buffer still goes out in seventeen pieces.

The second cost is in xsputn, whose loop sends everything through the buffer and drains it each time it is full. For text at least as long as the buffer, that copy gains nothing. I let the whole lines of such text go directly from the caller's memory to WriteLines, and leave only the unfinished last line to the existing loop. With an empty buffer and a string of 3,000,000 bytes in the same 100-byte lines, a file gets pieces of 1,048,500, 1,048,500 and 903,000 bytes. Today it takes at least 750 writes, since no piece holds more than 40 of those lines.

Order needs care when the buffer already holds something. Its contents may end in an open line, and flushing that alone would break the whole-line promise. So I first copy the first line of the new text behind it, which closes that line, and then call Drain(false), which empties the buffer completely. If the first line does not fit in the room left, or the text has no newline at all, the existing loop handles everything as before. The direct step runs once, ahead of the loop, so a huge text without newlines is not searched again for each buffer that it fills.

Failures must still reach the stream. If the drain or the direct write fails, xsputn returns the length of the part that it had copied into the buffer. That is always less than n: either nothing was copied, or the buffer was not empty and its room was smaller than n. The stream therefore sees a short count and goes bad. A large insertion can now report a failure at once where it might have surfaced at a later drain or flush, but the reason is still the errno kept in m_error, and that is what the headless code prints through OutputFailureReason.

Finding the end of the last whole line is now needed in WriteLines, Drain and xsputn, so it becomes a small local function, with a companion for the end of the first line. In Drain the rule stays the same: an open line waits unless it fills the buffer, and pending cannot exceed m_buffer.size(), so testing for equality is enough. In WriteLines, the search for the end of a long line can start after the limit, because the backward search has already shown that there is no newline before it.

Tests should compare the bytes that arrive in a temporary file and in a pipe for short lines, for a line longer than PIPE_BUF, for a large string after a half-written line, and for a large string without any newline. A large string written to a full device should turn the stream bad and leave ENOSPC in error(). Interrupting a long run into a file should leave a last byte that is a newline. Counting write calls would show the gain, but I would measure that separately instead of tying a test to the exact number.

@@ -3,19 +3,42 @@
 
 #include <limits.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/io/temporary_cleanup.h"
 
 namespace vellamor {
 namespace {
 
-// Large enough that a chart's JSON goes in one write.
+// Large enough that a chart's JSON goes to a file in one write.
 constexpr std::size_t kBufferBytes = 1 << 16;
+
+// The most that goes to a file in one piece, unless a single line is longer:
+// signals are held meanwhile and should not wait long.
+constexpr std::size_t kFilePieceBytes = 1 << 20;
+
+// The length of `s` up to the end of its last whole line; 0 without one.
+std::size_t WholeLines(const char* s, std::size_t n) {
+    const auto* end = static_cast<const char*>(::memrchr(s, '\n', n));
+    return end ? static_cast<std::size_t>(end - s) + 1 : 0;
+}
+
+// The length of the first line of `s` with its end; `n` if it has no end.
+std::size_t FirstLine(const char* s, std::size_t n) {
+    const auto* end = static_cast<const char*>(std::memchr(s, '\n', n));
+    return end ? static_cast<std::size_t>(end - s) + 1 : n;
+}
+
+bool IsRegularFile(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
 
 }  // namespace
 
@@ -49,23 +72,19 @@
 // longer than PIPE_BUF, which a pipe takes whole or not at all, so a signal
 // during a write that waits for the reader cuts nothing; a single line
 // longer than that goes out with those signals held until it is whole.
+// A regular file has no reader to wait for, so it gets larger pieces, the
+// signals held during each.
 bool CheckedOutput::WriteLines(const char* s, std::size_t n) {
+    const std::size_t limit = n > PIPE_BUF && IsRegularFile(m_fd) ? kFilePieceBytes : PIPE_BUF;
     while (n > 0) {
-        std::size_t piece = n;
-        if (n > PIPE_BUF) {
-            const auto* lastEnd = static_cast<const char*>(::memrchr(s, '\n', PIPE_BUF));
-            piece = lastEnd ? static_cast<std::size_t>(lastEnd - s) + 1 : 0;
-        }
-        if (piece > 0) {
-            if (!WriteAll(s, piece))
-                return false;
-        } else {
-            const auto* end = static_cast<const char*>(std::memchr(s, '\n', n));
-            piece = end ? static_cast<std::size_t>(end - s) + 1 : n;
-            CleanupSignalsHeld held;
-            if (!WriteAll(s, piece))
-                return false;
-        }
+        std::size_t piece = n > limit ? WholeLines(s, limit) : n;
+        if (piece == 0)
+            piece = limit + FirstLine(s + limit, n - limit);
+        std::optional<CleanupSignalsHeld> held;
+        if (piece > PIPE_BUF)
+            held.emplace();
+        if (!WriteAll(s, piece))
+            return false;
         s += piece;
         n -= piece;
     }
@@ -77,11 +96,9 @@
     std::size_t whole = pending;
     // A line not yet ended waits for its end, unless it fills the buffer.
     if (!partialLine && pending > 0) {
-        const auto* lastEnd = static_cast<const char*>(::memrchr(pbase(), '\n', pending));
-        if (lastEnd)
-            whole = static_cast<std::size_t>(lastEnd - pbase()) + 1;
-        else if (pending < m_buffer.size())
-            whole = 0;
+        whole = WholeLines(pbase(), pending);
+        if (whole == 0 && pending == m_buffer.size())
+            whole = pending;
     }
     const bool ok = WriteLines(pbase(), whole);
     const std::size_t rest = ok ? pending - whole : 0;
@@ -103,6 +120,23 @@
 
 std::streamsize CheckedOutput::xsputn(const char* s, std::streamsize n) {
     std::streamsize done = 0;
+    // The whole lines of a text as long as the buffer go out from where they
+    // lie, once the first has ended the line that the buffer may hold open.
+    if (n >= static_cast<std::streamsize>(m_buffer.size())) {
+        const std::size_t whole = WholeLines(s, static_cast<std::size_t>(n));
+        const std::size_t head = pptr() == pbase() ? 0 : FirstLine(s, whole);
+        if (whole > 0 && head <= static_cast<std::size_t>(epptr() - pptr())) {
+            if (head > 0) {
+                std::memcpy(pptr(), s, head);
+                pbump(static_cast<int>(head));
+                if (!Drain(false))
+                    return static_cast<std::streamsize>(head);
+            }
+            if (!WriteLines(s + head, whole - head))
+                return static_cast<std::streamsize>(head);
+            done = static_cast<std::streamsize>(whole);
+        }
+    }
     while (done < n) {
         if (pptr() == epptr() && !Drain(false))
             return done;
